The Replace dialog gives no sign of what Replace All did. The user can't tell whether two places changed or two hundred without reading through the text. Show the number of replacements in the dialog after a Replace All, without a message box to dismiss. The number should go away once the user edits either text, presses Find Next or Replace, or closes the dialog.

`OnReplaceAll` copies the fields into the search, checks `m_pTarget` and calls `m_search.ReplaceAll(*m_pTarget)`. That function returns an `int`, the count it replaced, and the dialog discards it. The count matters because `ReplaceAll` works from the start of the text, so many of its changes can lie outside the part on screen. It also stops before a replacement that would pass the text limit, so the user can't assume that a run covered every match.

I want the count in the dialog itself, in a `QLabel` at the bottom of the options column. A `QMessageBox` would be shorter to write, but it would block until it is dismissed. `OnReplaceAll` is public and the tests call it directly, so a modal box there could hang a caller. The label needs no new member in the class: I give it an object name and look it up with `findChild<QLabel*>`. The name is necessary because `QFormLayout` creates labels of its own for the field captions, and a search by type alone could return one of those.

A count left standing after the user moves on would mislead. If it said 3 and the user then pressed Replace, it would be unclear whether that replacement was included. So the label is cleared when either line edit changes, when Find Next or Replace is clicked, and when the dialog emits `finished`, which Cancel triggers through `reject`. `QLabel::clear` is a slot without arguments, so these signals can connect to it directly. All of this belongs in the `m_bReplace` branch that creates the replace buttons, because the Find dialog has nothing to count. `OnReplaceAll` can still be called on a Find dialog, so it has to accept that the lookup returns null and then behave as it does today.

Take a target containing "cat cat cat", with "cat" to find and "dog" as the replacement. At present the three words change and the dialog looks exactly as before. With the label, it reads "3 replacements made". For a target with a single "cat" it reads "1 replacement made", so the singular needs its own wording. When nothing matches it reads "0 replacements made"; the program's not-found message probably appears as well, and the two agree. When no target is set, the fields are still read first, as now, and the label is left empty because no search ran.

`OnReplaceAll` also empties the label before the search starts, so an earlier count isn't on display while a not-found message is open. A test should run Replace All for zero, one and several matches and read the label through its object name, then change a field and expect it to be empty. It should also call `OnReplaceAll` on a Find dialog with a target, and check that the replacements still happen without a label.

@@ -14,12 +14,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label that shows the count of the last Replace All. The captions of the
+// fields are labels too, so the type alone does not find it.
+const char* const kReplaceResultName = "replaceResult";
 
 std::string TextFromField(const QLineEdit* pField) {
     const QByteArray utf8 = pField->text().toUtf8();
@@ -84,6 +89,16 @@
     if (m_bReplace) {
         m_pReplaceButton = pButtons->addButton("&Replace", QDialogButtonBox::ActionRole);
         m_pReplaceAll = pButtons->addButton("Replace &All", QDialogButtonBox::ActionRole);
+
+        // The count belongs to one Replace All, so whatever the user does next clears it.
+        auto* pResult = new QLabel;
+        pResult->setObjectName(kReplaceResultName);
+        pOptions->addWidget(pResult);
+        connect(m_pFind, &QLineEdit::textChanged, pResult, &QLabel::clear);
+        connect(m_pReplace, &QLineEdit::textChanged, pResult, &QLabel::clear);
+        connect(m_pFindNext, &QPushButton::clicked, pResult, &QLabel::clear);
+        connect(m_pReplaceButton, &QPushButton::clicked, pResult, &QLabel::clear);
+        connect(this, &QDialog::finished, pResult, &QLabel::clear);
     }
     // Cancel closes the dialog without calling ReadFields, so the search keeps its previous texts
     // and options.
@@ -149,6 +164,14 @@
 
 void EditFindDialog::OnReplaceAll() {
     ReadFields();
-    if (m_pTarget)
-        m_search.ReplaceAll(*m_pTarget);
+    // Null in the Find dialog, which has no such label.
+    auto* pResult = findChild<QLabel*>(kReplaceResultName);
+    if (pResult)
+        pResult->clear();
+    if (!m_pTarget)
+        return;
+    const int nReplaced = m_search.ReplaceAll(*m_pTarget);
+    if (pResult)
+        pResult->setText(QString::number(nReplaced) +
+                         (nReplaced == 1 ? " replacement made" : " replacements made"));
 }
